In the chart test fixture, the paint device that records a picture's texts and the engine nested inside it are tied together awkwardly. The list lives in the device, and the engine writes into it through a reference. The class needs comments about member order and `mutable` to explain itself, and the finished list is copied out at the end. Please restructure the recorder so that the list belongs to the part that fills it and is handed over without a copy. `DrawnTexts` must keep its signature and return the same texts, boxes and colours in the same order.

`TextRecorder` currently does two jobs. It is the `QPaintDevice` that a `QPainter` opens, and it also stores the result in its public `texts` vector. The class that produces that result is `Engine`, a private nested `QPaintEngine`, which holds only a reference to the vector. So the data sits in the outer object, and the code that fills it sits in the inner one.

That layout leads to the two explanations in the class. One says that `FEngine` is `mutable` because `paintEngine()` is const but must return a non-const engine. The other says that `FEngine` is declared after `texts` so that the vector exists when the engine binds its reference. Both statements are correct, and the recorder works today. Still, the second one describes a rule that only a comment protects: someone tidying the members could swap them, and the class would still compile, perhaps with a warning.

The cause is the direction of ownership. The engine is the only code here that appends a `DrawnText`, so it should own the vector. Once it does, no reference to a sibling member is left, and the order of the device's members stops mattering because the device has only one.

I could keep the nesting and simply move the vector into `Engine`. That would fix the reference, but the device would still need its `mutable` member and a forwarding method to reach the texts. I prefer two classes side by side. `TextDevice` answers the metric questions and passes on an engine, while `TextEngine` records. The device stores a `QPaintEngine&`, and a const member function may return a non-const pointer to the object that a reference member refers to, so `mutable` and its comment are no longer needed.

The device takes the base class `QPaintEngine&`, not a `TextEngine&`, because it uses nothing specific to recording. This also lets the device stay ahead of the engine in the source without a forward declaration. The metrics themselves must not change, since they determine the resolution at which text is measured, and a different resolution could move every box that the chart tests inspect.

Splitting the classes does create a lifetime requirement: the engine has to outlive the device. In `DrawnTexts` both are locals, and the device's constructor needs the engine by name, so the engine has to be declared first and is destroyed last. The compiler therefore enforces the order that matters here, which the current comment cannot do. I state the requirement in the comment on `TextDevice`, in case someone later builds one elsewhere.

Handing over the result also changes. `return recorder.texts;` names a member of a local object, so the language neither elides the copy nor turns it into a move, and each `DrawnText` is copied. `TakeTexts` uses `std::exchange` to return the vector's contents and leave an empty vector in the engine. I choose it over a bare `std::move` because the engine then has a definite state afterwards. It needs `<utility>`, which I include directly.

The painter has to finish before the texts are taken. At present an inner block achieves this by destroying the painter at its closing brace. An explicit `p.end()` says the same thing in the place where it matters and makes the block unnecessary. The painter's destructor then runs on a painter that is already inactive, which Qt allows. The painter is also declared last, so it is destroyed before the device and the engine.

The recording itself has to stay exactly as it is. Suppose a picture paints "Sales" with its baseline at (10, 20) under a translation of (100, 50), and the item has width 30, ascent 9 and descent 3. Today `drawTextItem` forms the box at (10, 11) with size 30 by 12, and the combined transform maps it to (110, 61) with the same size. The new engine uses the same expressions, so it stores the same box, together with the same text and pen colour.

Suppose the picture then paints "Cost" as a second text item. Under the present code `texts` holds two entries in painting order, and the caller gets copies of both. Under the new code `FTexts` holds the same two entries in the same order, the caller gets those very entries, and the engine is left with none. A picture that paints no text gives an empty vector both ways. The overrides that discard pixmaps, paths, polygons and images keep their empty bodies, so shapes still leave no trace in the result.

Callers should notice nothing. The chart tests loop directly over the vector that `DrawnTexts` returns, and each call still builds its own engine, so nothing carries over from one picture to the next. The names that change, `TextRecorder` and its nested `Engine`, sit in an unnamed namespace and cannot be used from another source file. The overview comment at the top mentions `TextRecorder`, so it has to name the two new classes instead.

As there is no new behaviour, the existing chart tests are the main check: their expectations about texts, boxes and colours must hold unchanged. If someone wants to pin the recorder down directly, a useful case would paint two texts in different pen colours under a translation into a `QPicture`. It would then compare the order, the colours and the shifted boxes, and call `DrawnTexts` a second time to confirm that it returns the same two entries and no leftovers.

@@ -1,7 +1,7 @@
 /*
  * Gives the chart tests three helpers: a chart control placed on a band, a chart rendered onto a
  * white image, and the texts a recorded picture paints. DrawnTexts replays a QPicture onto
- * TextRecorder. TextRecorder is a paint device whose engine throws away every shape and image. For
+ * TextDevice, which passes it to TextEngine. TextEngine throws away every shape and image. For
  * each text item it keeps the text, its box mapped through the painter's combined transform, and
  * the pen colour.
  */
@@ -10,17 +10,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <utility>
 
 namespace enginetest {
 
 namespace {
 
-// Keeps the texts painted on it.
-class TextRecorder : public QPaintDevice {
+// Sends what is painted on it to the engine it is given, which must outlive it.
+class TextDevice : public QPaintDevice {
 public:
-    std::vector<DrawnText> texts;
-    // paintEngine is const but has to hand out a non-const engine, which is why FEngine is
-    // declared mutable.
+    explicit TextDevice(QPaintEngine& engine) : FEngine(engine) {}
     QPaintEngine* paintEngine() const override { return &FEngine; }
 
 protected:
@@ -41,31 +40,35 @@
     }
 
 private:
-    class Engine : public QPaintEngine {
-    public:
-        // Claims every feature, so QPainter hands its drawing straight to this engine.
-        explicit Engine(std::vector<DrawnText>& texts) : QPaintEngine(AllFeatures), FTexts(texts) {}
-        bool begin(QPaintDevice*) override { return true; }
-        bool end() override { return true; }
-        void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawPath(const QPainterPath&) override {}
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-        void drawTextItem(const QPointF& at, const QTextItem& item) override
-        {
-            // The box runs up by the ascent and down by the descent from the baseline point, in
-            // the painter's coordinates; the next line maps it to the device.
-            const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-            FTexts.push_back({item.text(), painter()->combinedTransform().mapRect(box), painter()->pen().color()});
-        }
-        Type type() const override { return User; }
+    QPaintEngine& FEngine;
+};
 
-    private:
-        std::vector<DrawnText>& FTexts;
-    };
-    // Declared after texts, so texts already exists when the engine binds its reference to it.
-    mutable Engine FEngine{texts};
+// Keeps the texts painted through it.
+class TextEngine : public QPaintEngine {
+public:
+    // Claims every feature, so QPainter hands its drawing straight to this engine.
+    TextEngine() : QPaintEngine(AllFeatures) {}
+    // Hands over the texts in the order they were painted and keeps none of them.
+    std::vector<DrawnText> TakeTexts() { return std::exchange(FTexts, {}); }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        // The box runs up by the ascent and down by the descent from the baseline point, in
+        // the painter's coordinates; the next line maps it to the device.
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        FTexts.push_back({item.text(), painter()->combinedTransform().mapRect(box), painter()->pen().color()});
+    }
+    Type type() const override { return User; }
+
+private:
+    std::vector<DrawnText> FTexts;
 };
 
 } // namespace
@@ -90,16 +93,15 @@
     return image;
 }
 
-// The painter is ended at the close of the inner block, before the texts are copied out, so every
-// replayed item has been recorded.
+// The painter is ended before the texts are taken, so every replayed item has been recorded.
 std::vector<DrawnText> DrawnTexts(const QPicture& picture)
 {
-    TextRecorder recorder;
-    {
-        QPainter p(&recorder);
-        p.drawPicture(0, 0, picture);
-    }
-    return recorder.texts;
+    TextEngine engine;
+    TextDevice device(engine);
+    QPainter p(&device);
+    p.drawPicture(0, 0, picture);
+    p.end();
+    return engine.TakeTexts();
 }
 
 } // namespace enginetest
